Make the dependency check tests fail readably when a reply is wrong. Today, if a row lacks a field that a table compares, such as note or installed, the lookup is invalid and can take down the whole test program instead of failing that one check. A refusal without its error text ends its test with an exception, before the reply is printed. Several failures also do not say which case or row they belong to. An absent field should count as a failed comparison, with the row or request shown, and no existing check may become weaker.

The row tables in these tests read the reply through const references. In the large table, `it` is `const auto& it = items[i]`, and in the table that looks files up by content, `items` is itself a const reference. So `it["note"]` and `items[i]["note"]` both call the const `operator[]` of nlohmann's json. For a key that does not exist, that overload has no defined result. With assertions on, the library's own assertion aborts the process, and with assertions off, the code dereferences an end iterator.

That is the wrong behaviour for exactly the regression these tables guard against. If the route stops sending a field, the test should report which field of which row is gone. Instead the program can stop there, and the tests that follow in the same binary do not run. The worst spot is the `err` comparison: its key is optional by design, so a row that loses its error is a quite likely regression, and `it["err"]` is then read without any check that it exists.

`projectIDs` has the same lookup, because it takes `const json& items`. Even if the lookup gave null, the implicit conversion to `std::string` in `push_back` would throw, so the caller would never get to print the list it compares.

Take a row without `note` where the table expects the empty string. Under the present lines, `EXPECT_EQ(it["note"], r.note)` aborts, or reads something undefined, before the comparison happens. With the new `field` helper, the left side is a null json value. Null does not equal an empty string, so the check fails normally, the loop goes on to `installed`, and the trace prints the row itself.

The point that null equals neither an empty string nor `false` matters, because many rows expect just those values. A helper that returned a default of the expected type would be simpler to compare, but a missing `note` or `installed` would then pass silently. That would loosen the checks, so `field` returns null and nothing else for an absent key.

I also consider `at()`, which throws for a missing key. Google Test catches the exception, so the program survives, but the rest of the test is lost: the remaining fields and rows are never compared. Dropping the const from the references would avoid the undefined lookup too, but the non-const `operator[]` inserts the missing key as null. A later dump would then show a field that the reply never had, and a later `contains` would be misled.

`field` therefore uses `find` and returns a const reference, either to the found value or to one static null. The expressions in the comparisons keep the type they have now, a const json, so they compare as before whenever the key exists. `find` returns the end iterator for a value that is not an object, so the helper is also safe on the discarded value that the fixture's `get` stores when a body is not JSON.

The `Failures` test has a milder form of the same fault. `a.body["error"].get<std::string>()` throws when the error is missing or not a string. The dump streamed after the `EXPECT_NE` is then never printed, and if this happens at the 404 check, the 503 part does not run at all. `textOf` returns a string as it stands and anything else as its JSON. For a missing error it gives "null", which contains neither "404" nor "503", so the check fails and prints the body.

The check on the content lookup's request body has it as well: it parses the body twice with the throwing form of `json::parse`. One non-throwing parse into a const `sent`, read through `field`, turns a malformed body into two failed comparisons, and the raw text is printed. The title comparison after that loop chains straight through a fresh reply without looking at its status. It now asserts the status first and then that there is a row, so a refused request shows its body instead of just a null title.

Knowing the field is only half of a readable failure, since the case must be identifiable too. In `FiltersWithoutAnInstance` the trace is `c.versionID`, and the first three cases all expect `b4hTi3mo`. If the one with loader `all` breaks, the trace reads `b4hTi3mo`, which fits three requests. Tracing the request's parameters gives `gameVer=1.20.1&loader=all&project=sodium` for it and `gameVer=1.20.1&project=sodium` for the case without a loader. The keys come out sorted because the parameters are kept in a multimap.

The two blank `project` values in `Failures` and the ten rows of the parallel lookup test have no trace at all. The first gets the quoted value and the second the row. The vanished dependency test only needs its row list printed when the count or the error is wrong. I read its row and the ten parallel rows through `field` as well, so the file has one way to read a row field and none of these checks writes into the reply it is inspecting.

Normal replies are unaffected. Every expected value stays the same, each table still compares the same fields, and the requests sent stay the same. The extra assertions on the title request hold for a correct reply, because the loop just before it already requires status 200 and three rows for the same query. Nothing in the server or the shared fixture has to change.

Because the tables only show the new behaviour when the route is broken, the helpers deserve a test of their own. It should pin down that present values come back unchanged, including an empty string and `false`, and that an absent key is null and equal to neither of those. It should also cover `projectIDs` on a row without an id, and `textOf` on both a discarded and a null body, since those are what `get` yields for a reply that is not JSON and for no reply at all. It needs no server, and the fixture's teardown allows for that.

I keep `*r.err` as the switch between "this text" and "key absent", including the `contains` check in the second branch. An explicit null `err` on a row that expects none must still fail, and `field` alone could not tell null from absent. That is the one place where the distinction matters, so `contains` stays there.

@@ -8,9 +8,35 @@
 
 using Deps = ResTest;
 
+// A field of a reply or of one of its rows; null when it is not there. The
+// const operator[] of json must not be asked for an absent key: that ends the
+// whole run (or is undefined without assertions) instead of failing the check.
+const json& field(const json& from, const char* key) {
+  static const json none;
+  auto it = from.find(key);
+  return it == from.end() ? none : *it;
+}
+
+// The same as text: a string as it is, anything else as its JSON, so that an
+// absent field reads "null".
+std::string textOf(const json& from, const char* key) {
+  const json& v = field(from, key);
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// A request's parameters on one line, to tell cases apart in a failure.
+std::string queryText(const httplib::Params& q) {
+  std::string out;
+  for (const auto& [key, value] : q) {
+    if (!out.empty()) out += "&";
+    out += key + "=" + value;
+  }
+  return out;
+}
+
 std::vector<std::string> projectIDs(const json& items) {
   std::vector<std::string> out;
-  for (auto& i : items) out.push_back(i["projectID"]);
+  for (auto& i : items) out.push_back(textOf(i, "projectID"));
   return out;
 }
 
@@ -59,20 +85,21 @@
     const auto& r = rows[i];
     const auto& it = items[i];
     SCOPED_TRACE(r.projectID);
-    EXPECT_EQ(it["projectID"], r.projectID);
-    EXPECT_EQ(it["slug"], r.slug);
-    EXPECT_EQ(it["title"], r.title);
-    EXPECT_EQ(it["icon"], std::string("https://cdn.modrinth.com/data/") + r.projectID + "/icon.png");
-    EXPECT_EQ(it["versionID"], r.versionID);
-    EXPECT_EQ(it["version"], r.version);
-    EXPECT_EQ(it["fileName"], r.fileName);
-    EXPECT_EQ(it["fileSize"], *r.fileName ? fileBytes(r.fileName).size() : 0u);
-    EXPECT_EQ(it["note"], r.note);
-    EXPECT_EQ(it["installed"], r.installed);
-    if (*r.err) EXPECT_EQ(it["err"], r.err);
+    SCOPED_TRACE(it.dump());
+    EXPECT_EQ(field(it, "projectID"), r.projectID);
+    EXPECT_EQ(field(it, "slug"), r.slug);
+    EXPECT_EQ(field(it, "title"), r.title);
+    EXPECT_EQ(field(it, "icon"), std::string("https://cdn.modrinth.com/data/") + r.projectID + "/icon.png");
+    EXPECT_EQ(field(it, "versionID"), r.versionID);
+    EXPECT_EQ(field(it, "version"), r.version);
+    EXPECT_EQ(field(it, "fileName"), r.fileName);
+    EXPECT_EQ(field(it, "fileSize"), *r.fileName ? fileBytes(r.fileName).size() : 0u);
+    EXPECT_EQ(field(it, "note"), r.note);
+    EXPECT_EQ(field(it, "installed"), r.installed);
+    if (*r.err) EXPECT_EQ(field(it, "err"), r.err);
     else EXPECT_FALSE(it.contains("err"));
   }
-  EXPECT_EQ(items[0]["loaders"], json({"fabric", "quilt"}));
+  EXPECT_EQ(field(items[0], "loaders"), json({"fabric", "quilt"}));
 }
 
 // Files are known by their content: Modrinth's version-file lookup names
@@ -146,23 +173,28 @@
     ASSERT_EQ(items.size(), c.rows.size()) << items.dump();
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const auto& r = c.rows[i];
+      const auto& it = items[i];
       SCOPED_TRACE(r.versionID);
-      EXPECT_EQ(items[i]["projectID"], r.projectID);
-      EXPECT_EQ(items[i]["versionID"], r.versionID);
-      EXPECT_EQ(items[i]["note"], r.note);
-      EXPECT_EQ(items[i]["installed"], r.installed);
-      if (*r.err) EXPECT_EQ(items[i]["err"], r.err);
-      else EXPECT_FALSE(items[i].contains("err"));
+      SCOPED_TRACE(it.dump());
+      EXPECT_EQ(field(it, "projectID"), r.projectID);
+      EXPECT_EQ(field(it, "versionID"), r.versionID);
+      EXPECT_EQ(field(it, "note"), r.note);
+      EXPECT_EQ(field(it, "installed"), r.installed);
+      if (*r.err) EXPECT_EQ(field(it, "err"), r.err);
+      else EXPECT_FALSE(it.contains("err"));
     }
     // One lookup for all the instance's files, on the mirror.
     auto asked = fake.seen("/mirror/modrinth/v2/version_files");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(json::parse(asked[0].body)["hashes"].size(), 3u);
-    EXPECT_EQ(json::parse(asked[0].body)["algorithm"], "sha1");
-  }
-  EXPECT_EQ(get("/api/resources/deps", {{"project", "YL57xq9U"}, {"version", "PinDeps1"}, {"instance", "fab"}})
-                .body["items"][0]["title"],
-            "YetAnotherConfigLib");
+    const json sent = json::parse(asked[0].body, nullptr, false);
+    EXPECT_EQ(field(sent, "hashes").size(), 3u) << asked[0].body;
+    EXPECT_EQ(field(sent, "algorithm"), "sha1") << asked[0].body;
+  }
+  auto a = get("/api/resources/deps", {{"project", "YL57xq9U"}, {"version", "PinDeps1"}, {"instance", "fab"}});
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  const auto& items = a.body["items"];
+  ASSERT_FALSE(items.empty()) << a.body.dump();
+  EXPECT_EQ(field(items[0], "title"), "YetAnotherConfigLib") << items.dump();
 }
 
 // A dependency Modrinth no longer has is answered by its 404s at once, with
@@ -181,8 +213,9 @@
   auto a = get("/api/resources/deps", {{"project", "YL57xq9U"}, {"version", "GoneDeps"}, {"instance", "fab"}});
   auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_EQ(a.status, 200) << a.body.dump();
-  ASSERT_EQ(a.body["items"].size(), 1u);
-  EXPECT_EQ(a.body["items"][0]["err"], "找不到可安装的版本");
+  const auto& items = a.body["items"];
+  ASSERT_EQ(items.size(), 1u) << items.dump();
+  EXPECT_EQ(field(items[0], "err"), "找不到可安装的版本") << items.dump();
   // Once it took seconds: three attempts with pauses, on both services.
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   for (const char* path : {"/v2/project/GoneProj", "/v2/version/zzGone01", "/v2/project/GoneProj/version"}) {
@@ -223,7 +256,7 @@
       {{{"project", "sodium"}, {"instance", "gone"}, {"gameVer", "1.21"}}, "1.21", "neoforge", "Ut7dMNMr"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.versionID);
+    SCOPED_TRACE(queryText(c.q));
     auto a = get("/api/resources/deps", c.q);
     ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(a.body["gameVer"], c.gameVer);
@@ -243,20 +276,42 @@
   EXPECT_EQ(a.body, json({{"ok", true}, {"items", json::array()}, {"gameVer", "1.20.1"}, {"loader", "fabric"}}));
 }
 
+// What the checks here read a reply with: a field it lacks is null, which
+// equals neither "" nor false, and reading it never throws.
+TEST_F(Deps, AnAbsentFieldReadsAsNull) {
+  const json row = {{"projectID", "AANobbMI"}, {"note", ""}, {"installed", false}};
+  EXPECT_EQ(field(row, "projectID"), "AANobbMI");
+  EXPECT_EQ(field(row, "note"), "");
+  EXPECT_EQ(field(row, "installed"), false);
+  const json bare = json::object();
+  for (const char* key : {"projectID", "note", "installed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(field(bare, key).is_null());
+    EXPECT_FALSE(field(bare, key) == json(""));
+    EXPECT_FALSE(field(bare, key) == json(false));
+  }
+  EXPECT_EQ(projectIDs(json::array({row, bare})), (std::vector<std::string>{"AANobbMI", "null"}));
+  // The bodies get() gives for a reply that is not JSON and for no reply.
+  const json notJSON = json::parse("<html></html>", nullptr, false);
+  EXPECT_EQ(textOf(notJSON, "error"), "null");
+  EXPECT_EQ(textOf(json(), "error"), "null");
+}
+
 TEST_F(Deps, Failures) {
   start(mirrorOff);
   for (const char* p : {"", "   "}) {
+    SCOPED_TRACE("project \"" + std::string(p) + "\"");
     auto a = get("/api/resources/deps", {{"project", p}});
     EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body["error"], "缺少 project");
+    EXPECT_EQ(field(a.body, "error"), "缺少 project") << a.body.dump();
   }
   auto a = get("/api/resources/deps", {{"project", "iris"}, {"version", "nosuchv1"}});
   EXPECT_EQ(a.status, 400);
-  EXPECT_NE(a.body["error"].get<std::string>().find("404"), std::string::npos) << a.body.dump();
+  EXPECT_NE(textOf(a.body, "error").find("404"), std::string::npos) << a.body.dump();
   fake.apiDown(Official, true);
   a = get("/api/resources/deps", {{"project", "iris"}});
   EXPECT_EQ(a.status, 400);
-  EXPECT_NE(a.body["error"].get<std::string>().find("503"), std::string::npos) << a.body.dump();
+  EXPECT_NE(textOf(a.body, "error").find("503"), std::string::npos) << a.body.dump();
 }
 
 TEST_F(Deps, AtMostSixLookupsAtOnce) {
@@ -277,9 +332,10 @@
   auto a = get("/api/resources/deps", {{"project", "YL57xq9U"}, {"version", "MaNyDeps"}});
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(projectIDs(a.body["items"]), want);
-  for (auto& it : a.body["items"]) {
-    EXPECT_EQ(it["err"], "找不到可安装的版本");
-    EXPECT_EQ(it["title"], "");  // the project is not readable
+  for (const auto& it : a.body["items"]) {
+    SCOPED_TRACE(it.dump());
+    EXPECT_EQ(field(it, "err"), "找不到可安装的版本");
+    EXPECT_EQ(field(it, "title"), "");  // the project is not readable
   }
   EXPECT_LE(fake.maxProjectsInFlight(), 6);
   EXPECT_GE(fake.maxProjectsInFlight(), 2);  // and they do overlap
